The tests for two clerks on one document say that a refused write leaves nothing behind, but they don't check that directly. For a stale edit, a stale close and a second order of the same requisition line, they check the messages and a few quantities. A refused command could therefore still leave a stray row or a changed column, and the tests would pass.

In these cases the tests should fail if the refused command changes any row of the company database. The failure should name the rows that differ. The existing checks of the result and the messages must stay.

In these tests a refusal is checked in two steps. `execute` must return false, and the last two messages must be the reason followed by the "... failed." sentence. After that, each test looks at selected results. The edit test reads `on_order` for one item, and the requisition test counts `PO_header_table` and reads one `on_order` value. The tests also call `expect_consistent`. None of these checks compares the database before the refused command with the database after it.

That leaves a gap, because a rollback covers the whole write while these checks cover only parts of it. `expect_consistent` finds data that contradicts itself, and a leftover that breaks no invariant does not contradict anything. Suppose clerk B's refused save changed a remark on the order header. The quantity would still be 240, the invariants would probably still hold, and B would still have seen the right two messages. The test would pass even though the refused save had written something.

`TestDatabase` already has `snapshot`, which returns every row of every table as text in a stable order. Its description says that two snapshots are equal exactly when nothing was written in between. I take one snapshot immediately before the refused command and one immediately after. The window between them must be that narrow, because the other clerk's successful write comes just before it and is a legitimate change. Reading through `t` also means that I see what is committed, not what the refused clerk's own connection believes.

The alternative is to add more `count` and `decimal` queries after each refusal. That would only extend the list of columns somebody thought of, and it would need attention whenever a save starts to write another table. I also considered repeating the snapshot lines in each test, but the four refusals share the same shape: a command, a reason and a closing sentence. A single function, `expect_refused`, keeps the result, the messages and the snapshot comparison together. It is a template on the command type because the refused command is `CommandId::Save` in three places and `POform_po::Command::ClosePo` in the fourth, and `WindowModel::execute` accepts either enum.

A bare comparison of two whole snapshots would be hard to read when it fails, since it would print the entire database twice. I therefore compare with `EXPECT_TRUE` and stream only the rows that one side lacks, marked "- " when they are gone and "+ " when they are new. That text is built only when the check fails, so the simple `contains` search costs nothing in a passing run. If the snapshots differed only in how often an identical row occurs, the text would be empty, but the check would still fail because it compares the full lists. The failing line now lies inside the shared function, so I add a trace with the expected reason to show which refusal it was.

Take the first test, where A saves 20 boxes and B then tries to save 40. With a clean rollback, the snapshot after B's attempt equals the one before it, and both the present checks and the new ones pass. Now suppose B's attempt left the header with a different remark. The present lines still pass, because `execute` returned false and the messages match. The new lines fail and print the header row once with "- " and its old values, and once with "+ " and its new values.

For the requisition line, B is refused while adding a new order, so a save may already have taken a document number before it fails. If that number were kept, one header and an on-order quantity of 60 would look correct while a counter had moved. The snapshot includes the counter if it is stored in a table, which is probably the case. The explicit count and quantity stay, because they state what A's successful save must have produced, and a before-and-after comparison around B's attempt says nothing about that. For the same reason I leave the checks on B's edit mode and typed quantity alone: they concern the window, not the database.

@@ -43,6 +43,34 @@
     return said.mid(std::max(qsizetype(0), said.size() - 2));
 }
 
+/// The rows that only one of two snapshots holds: "- " before those gone, "+ " before those new.
+std::string snapshot_difference(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& row : before) {
+        if (!after.contains(row))
+            changes << "- " + row;
+    }
+    for (const QString& row : after) {
+        if (!before.contains(row))
+            changes << "+ " + row;
+    }
+    return changes.join(u'\n').toStdString();
+}
+
+/// Runs a command that must be refused: the clerk is told `why` and then `failed`, and every
+/// table holds exactly what it held before.
+template <typename Id>
+void expect_refused(TestDatabase& t, Clerk& clerk, Id command, const QString& why, const QString& failed)
+{
+    SCOPED_TRACE("refused with: " + why.toStdString());
+    const QStringList before = t.snapshot();
+    EXPECT_FALSE(clerk.window.execute(command));
+    EXPECT_EQ(last_two(clerk.prompter), refused_with(why, failed));
+    const QStringList after = t.snapshot();
+    EXPECT_TRUE(before == after) << "the refused command wrote:\n" << snapshot_difference(before, after);
+}
+
 TEST_F(OrderWindow, OfTwoEditsOfOneOrderTheSecondIsRefused)
 {
     const QString docno = save_order("V100", {{"WIDGET", "10", "box", "30"}});
@@ -53,8 +81,7 @@
 
     ASSERT_TRUE(a.window.execute(CommandId::Save));
     EXPECT_EQ(a.prompter.last(), "Update PO no. " + docno + " complete");
-    EXPECT_FALSE(b.window.execute(CommandId::Save));
-    EXPECT_EQ(last_two(b.prompter), refused_with(changed(docno), "Update PO failed."));
+    expect_refused(t, b, CommandId::Save, changed(docno), "Update PO failed.");
     // B keeps what was typed, still in edit mode.
     EXPECT_EQ(b.window.mode(), WindowModel::Mode::Edit);
     EXPECT_EQ(b.window.lines().cell(0, "quantity order"), "40");
@@ -97,8 +124,7 @@
             other.prompter.answer_yes();
             ASSERT_TRUE(other.window.execute(step.command));
         }
-        EXPECT_FALSE(editor.window.execute(CommandId::Save));
-        EXPECT_EQ(last_two(editor.prompter), refused_with(step.refusal, "Update PO failed."));
+        expect_refused(t, editor, CommandId::Save, step.refusal, "Update PO failed.");
         editor.prompter.answer_no();
         ASSERT_TRUE(editor.window.execute(CommandId::EditMode));
         expect_consistent();
@@ -113,8 +139,7 @@
     editor.edit_line(edited, "6");
     ASSERT_TRUE(editor.window.execute(CommandId::Save));
     other.prompter.answer_yes();
-    EXPECT_FALSE(other.window.execute(POform_po::Command::ClosePo));
-    EXPECT_EQ(last_two(other.prompter), refused_with(changed(edited), "Close PO failed."));
+    expect_refused(t, other, POform_po::Command::ClosePo, changed(edited), "Close PO failed.");
     expect_consistent();
 }
 
@@ -130,9 +155,7 @@
         clerk->window.set_field("requisition_key", QString());
     }
     ASSERT_TRUE(a.window.execute(CommandId::Save));
-    EXPECT_FALSE(b.window.execute(CommandId::Save));
-    EXPECT_EQ(b.prompter.messages().mid(b.prompter.messages().size() - 2),
-              (QStringList{"PR-26-00001 line 1 was already ordered.", "Add new PO failed."}));
+    expect_refused(t, b, CommandId::Save, "PR-26-00001 line 1 was already ordered.", "Add new PO failed.");
     EXPECT_EQ(t.count("PO_header_table"), 1);
     EXPECT_EQ(on_order("WIDGET", "MAIN", "A1"), Decimal(60));
     expect_consistent();
